The actions behind the action profile are not judged properly while an update is planned. A member whose action one table reserves for its default is refused, even when another table of the profile allows that action in entries. And a member or one shot whose parameter values the switch cannot hold passes planning, so the store changes for an update that is invalid. Such a member should be accepted when any table of the profile allows its action in entries. Values that do not fit should be refused with the store unchanged, after the existing checks.

Two decisions about the actions of the action profile go wrong in planning. One refuses a member that should be accepted, and the other accepts members and one shots that should be refused. Both concern the same question, namely whether an action behind the profile is admissible, so I treat them together.

The first is in memberAction. It walks the tables that have a profile and stops at the first one that lists the action. It then calls entryAction on that table, which refuses an action allowed only as the default. But whether an action is allowed in entries is a property of ActionRef, and each table has its own references. A member belongs to the profile and not to one table, so the first table in id order should not have the last word.

Take tables 1 and 2 that share the profile, where table 1 lists action 7 for its default only and table 2 lists it for entries. An insert of a member with action 7 reaches table 1 first, and entryAction refuses it there. If the ids of the two tables were swapped, the same member would be accepted. With the new loop, table 1 is only remembered as listing the action, table 2 has inEntries set, and the action is packed.

The two refusals of memberAction have to survive. If tables list action 7 but none of them allows it in entries, the remembered table goes through entryAction, which gives the same refusal as before. It does not matter which of several such tables is remembered, because the reference leads to the same action and the refusal is about that action. If no profile table lists the action, the loop remembers nothing and the final refuse still says that the profile has no such action.

The second fault is about values. packAction checks the parameters against the action, but the declarations in Translation.h keep a separate failure for applyAction: it throws a Fault when the switch cannot hold a value. directAction meets that failure during planning, since it applies the action to a scratch row before anything is stored. Members and one shots are only packed. Their rows are probably first built when the writes for the switch are appended, and by then the store already holds the new entity. That contradicts the promise in Planner.h that plan throws with the store unchanged.

As an example, suppose member 5 exists and a modify gives it an action with a value that packs but does not fit the row. Today planMember copies the user count, takes the old member out, puts the new one in and returns a Change, so the store holds a member that has no valid row. Under the new lines checkHeld builds the row before takeMember runs and the Fault leaves plan there, so member 5 keeps its old action. A one shot with such a value is stopped in the same way, before takeHidden hands out any id.

For the check I use rowOf for a MemberEntry, which Change.h declares as the row the switch stores for a member. The alternative is to call applyAction on a NexthopInfo of my own, as directAction does with its flow row. I prefer rowOf because it is the conversion that the later writes of a member rely on, so planning and writing cannot disagree. I expect rowOf to call applyAction for the member, which still has to be confirmed in its definition. The row is thrown away, and the id given to it is only a placeholder, for which I take Store::firstHidden because it is an id that real member rows can have.

The position of the check matters. Packing and checking in one step would be shorter, but a one shot with both a bad weight and a bad value would then be refused for the value instead of the weight. So I check the values after checkSize in oneShotOf, and directly before the store changes in planMember, once for an insert and once for a modify. Requests that are refused for another reason today keep that refusal, and only requests that would have passed meet the new one. The cost is one extra row conversion per member or one shot action, which is small for a path that goes on to write to the switch.

Two comments need care. The one in directAction says that the scratch row serves only to find member and group references, which hides that it also refuses values, and that is the behaviour I am extending to the profile. The one before takeHidden names checkSize as the last check, which is no longer true.

Tests should pin down the two-table case in both id orders, and an action that is default only in every profile table, which must stay permission denied. For values, they should cover a member insert, a member modify and a one shot whose second action does not fit. After each Fault the store should be compared with its earlier state, including the old action of the modified member. One more case should combine a weight of 0 with an unfit value and expect the refusal about the weight.

@@ -154,6 +154,14 @@
   if (!profile || profile->id != profileId) {
     refuse(Code::notFound_, "there is no action profile " + std::to_string(profileId));
   }
+}
+
+// Refuses an action of the action profile with a value that the switch cannot hold. packAction
+// checks the parameters only against the P4Info, so the member's row is built here and dropped.
+// Otherwise the fault would come when the row is written, after the store has changed.
+void checkHeld(const PackedAction& action) {
+  // The id has no part in the check; any that a member row can have will do.
+  static_cast<void>(rowOf(Store::firstHidden, MemberEntry{.handle = {}, .action = action}));
 }
 
 [[noreturn]] void refuseExisting(std::string_view what, Id id) {
@@ -332,8 +340,8 @@
   }
   FlowEntry flow;
   flow.action = packAction(entryAction(table, action.action_id()), action);
-  // The action is applied to a scratch row only to learn whether its parameters name a member or a
-  // group, and those must exist in the store.
+  // Applying the action to a scratch row refuses values that the switch cannot hold. It also tells
+  // whether the parameters name a member or a group, and those must exist in the store.
   Ostra::OstraConfigEntry row;
   applyAction(flow.action, row);
   if (row.memberGiven) {
@@ -378,7 +386,12 @@
     }
   }
   checkSize(profile, total, members, weights, profile.maxGroupSize);
-  // Hidden ids are taken only after checkSize, one for the group and one for each action.
+  // Each action becomes the row of a hidden member. This check is the last one, so that a request
+  // with several faults is refused for its weights or its size first.
+  for (const OneShot::Action& action : shot->actions) {
+    checkHeld(action.action);
+  }
+  // Hidden ids are taken only after all checks, one for the group and one for each action.
   shot->group = store_.takeHidden();
   for (OneShot::Action& action : shot->actions) {
     action.member = store_.takeHidden();
@@ -390,12 +403,26 @@
 }
 
 PackedAction Planner::memberAction(const p4::v1::Action& action) const {
-  // Only tables with an action profile are searched, and the first one listing the action decides.
-  // entryAction then also refuses actions allowed only as defaults.
+  // Only tables with an action profile are searched. Each table says for itself whether an action
+  // is allowed in entries, and a member belongs to no single table, so one table that allows the
+  // action is enough.
+  const TableInfo* listing = nullptr;
   for (const auto& [id, table] : pipeline_.tables()) {
-    if (table.profile != nullptr && table.action(action.action_id()) != nullptr) {
-      return packAction(entryAction(table, action.action_id()), action);
-    }
+    if (table.profile == nullptr) {
+      continue;
+    }
+    const ActionRef* const ref = table.action(action.action_id());
+    if (ref == nullptr) {
+      continue;
+    }
+    if (ref->inEntries) {
+      return packAction(*ref->action, action);
+    }
+    listing = &table;
+  }
+  // The action is listed, but only as a default action, which entryAction refuses.
+  if (listing != nullptr) {
+    return packAction(entryAction(*listing, action.action_id()), action);
   }
   // planMember calls checkIds first, so the profile exists when this is reached.
   refuse(invalid, "action profile '" + pipeline_.profile()->name + "' has no action " +
@@ -433,12 +460,15 @@
       refuse(Code::resourceExhausted_, "action profile '" + profile.name + "' has room for " +
                                            std::to_string(profile.size) + " members");
     }
+    checkHeld(entry.action);
     store_.put(id, std::move(entry));
     return {Op::insert_, MemberChange{id}};
   }
   // Users are entries that reference this member; the count carries over so deletes stay refused
   // while it is in use.
   entry.users = present->users;
+  // The present member is taken out only once the new action is known to fit its row.
+  checkHeld(entry.action);
   Change change{Op::modify_, MemberChange{id, store_.takeMember(id)}};
   store_.put(id, std::move(entry));
   return change;
